When the pen is lifted, the smoothed curve stops short of the point where it left the pad, typically by about the length of the last piece, so signatures lose the tips of their final strokes. If the pen lifts exactly on the last kept point, nothing more is drawn and the gap stays. We want the curve carried out to the pen-up point, just as it already starts on the pen-down point. The piece and step counts of a pen-up segment should include the extra stretch. Moves, and a tap lifted where it landed, should behave as today.

A stroke is treated differently at its two ends. On pen down, AddSmoothPoint fills the first three slots of the window with the same point, and the comment there gives the reason: the first joint then falls exactly on the pen-down point. At a pen up nothing comparable happens. SubdivideSegment queues the pieces of the last segment, ends the queue with the exact pen point and stops there.

That last queued point is not where the curve ends. A joint is a weighted mean of three neighbouring points, as the joint_x_ and joint_y_ lines show: one part, four parts and one part, plus 3 for rounding, divided by 6. When the pen point has only just entered the window, it is the outermost of the three and has a weight of one sixth. The joint therefore sits near the point before it, roughly one piece back.

During a stroke this lag is harmless, because the next segment pulls the curve onward. After the last segment nothing follows, so the lag becomes a missing tip. There is a second form of the same gap. A pen up on exactly the last kept point has length 0 and leaves at the `length == 0` return, so no pieces are queued and the curve stays where the previous move left it.

Take a pen down at (0, 0) and a pen up at (60, 0). The piece count is (60 - 10) / 20 + 1, which is 3, and the pieces end at x = 20, 40 and 60. The joints start at 0 and move to 3, 20 and 40, since the last one is (60 + 160 + 20 + 3) / 6 in integers. The curve stops at x = 40, which is 20 pixels short. If instead a move goes to (60, 0) and the pen then lifts at the same place, the move leaves the joint at 40 and the pen up queues nothing.

The remedy is to do at the end what already happens at the start, and let the final joint see three copies of the pen point. The queue already ends with one copy, so a pen up needs two more behind it. In the first example the joints go on from 40 to (60 + 240 + 40 + 3) / 6, which is 57, and then to (60 + 240 + 60 + 3) / 6, which is 60. The queue grows from 3 pieces to 5, and the steps from 40 to 60.

The zero-length pen up needs the same two copies and no cut pieces, because the kept point already occupies slot 2 and serves as the first copy. In the second example this gives 2 pieces, with joints running from 40 to 57 to 60, or 20 steps. I keep the cutting arithmetic inside a `length > 0` branch. Otherwise it would compute one piece for length 0 and divide by zero when it forms `h`, and the queue would hold a third copy that adds nothing.

A lone tap must not change. There the pen lifts on the point where it landed, the window consists entirely of that point, and the curve is already on it. I return early in that case, as the present code does, so the tap still queues nothing. I compare the points themselves and not the joint with the point, because the integer division truncates toward zero. For a negative coordinate the rounded joint can be one off even when all three points are equal. For the same reason, landing exactly on the pen-up point holds for coordinates from 0 upward, which is probably all a pad reports.

I considered appending a straight line from the last joint to the pen point. That would need a second kind of span with its own evaluation, and it would put a visible change of direction into a curved stroke. Repeating the point keeps every span an ordinary piece of the same spline, so the tail bends smoothly into the end, and callers take it with NextSmoothSegment like any other piece. The count of three is now needed at both ends, so I give it one name, kEndCopies, and use it for the pen-down loop as well.

The move flag decides when the copies are added. SubdivideSegment already uses it to drop moves of 2 pixels or less, and a pen up is the case where it is false. Moves therefore queue exactly the pieces they queue today. It also follows that only a pen up can reach the zero-length check, since a move of length 0 is dropped before it.

The counts have to agree with the queue. I set piece_count_ from the size of pieces_ once everything is queued, so a caller that loops over piece_count() and one that loops on has_pieces_left() both draw the whole tail. CountSegmentSteps sums over the queue, so total_steps() covers the copies too, and any width ramp spread over it now ends where the curve ends. The renderer adds the pen-up point with a word from ExtrapolatedUpWord, so its taper probably stretches over the longer tail. Whether it does anything of its own to close a stroke still has to be checked.

One detail remains in EvalSmoothPoint. Step m is left out of a span because the next span starts there, and the last span of a pen up has no successor. This costs very little: at step m - 1 the old point's weight is 1 out of 6m³, and all the other weight lies on the pen point. Even for a span of one step the evaluated point is less than two pixels away on each axis, so I explain this in the comment and leave the step count as it is.

Tests should pin down the two examples: 5 pieces and 60 steps for the direct pen up at (60, 0), and 2 pieces and 20 steps for the pen up on the last kept point. A tap lifted where it landed should leave piece_count() at 0, and the same 60 pixel segment added as a move should still give 3 pieces and 40 steps. A pen up only 2 pixels from pen down is worth a case as well. Today its single span is empty because the joint rounds back to 0, whereas with the copies the joint moves on to 2. The final copy then yields an empty span, which segment_empty() already exists to report.

@@ -2,7 +2,8 @@
  * Turns raw pen points into closely spaced curve points. AddSmoothPoint puts a point in the window
  * and queues its pieces; the caller then takes each piece with NextSmoothSegment and calls
  * EvalSmoothPoint steps() times. The queue must be drained before the next point is added, because
- * draining is what moves the window on to that point.
+ * draining is what moves the window on to that point. At a pen up the queue also carries the curve
+ * out to the pen point, which the pieces of the last segment alone do not reach.
  */
 #include "signing/ink/pen_smooth.h"
 
@@ -10,6 +11,19 @@
 #include <cstdlib>
 
 namespace qz::ink {
+
+namespace {
+
+// How many copies of its first and of its last point a stroke puts in the window. A joint is a
+// weighted mean of three neighbouring points, so it falls on a point when all three are copies of it.
+constexpr int kEndCopies = 3;
+
+// Whether slots 0 to 2 all hold the same point, so that the curve already ends on it.
+bool WindowOnOnePoint(const int* x, const int* y) {
+  return x[0] == x[2] && x[1] == x[2] && y[0] == y[2] && y[1] == y[2];
+}
+
+}  // namespace
 
 void CPenSmooth::StartStroke() {
   move_flag_ = true;
@@ -29,8 +43,9 @@
 
 void CPenSmooth::AddSmoothPoint(int x, int y, int word) {
   if (k_ == 0) {
-    // Three copies make the first joint fall exactly on the pen-down point.
-    for (int i = 0; i < 3; ++i) {
+    // The copies make the first joint fall exactly on the pen-down point. SubdivideSegment does the
+    // same for the pen-up point.
+    for (int i = 0; i < kEndCopies; ++i) {
       x_[i] = x;
       y_[i] = y;
       word_[i] = word;
@@ -59,24 +74,37 @@
   piece_count_ = 0;
   pieces_.clear();
   // Setting k_ back to 3 abandons slot 3, so the next point overwrites it and is measured from the
-  // same kept point. A pen up skips this test, so even a short last segment is drawn.
+  // same kept point. A pen up skips this test, so even a short last segment is drawn, and so is the
+  // tail that takes the curve to the pen point.
   if (move_flag_ && length <= 2) {
     k_ = 3;
     return;
   }
-  if (length == 0) return;
+  // Only a pen up gets here without any length. After a lone tap the whole window lies on the pen
+  // point, so the curve already ends there and nothing is left to draw.
+  if (length == 0 && WindowOnOnePoint(x_, y_)) return;
 
-  // Length 65 gives 3 pieces of 20, 20 and 25 pixels; the last takes the remainder and ends on the
-  // exact pen point.
-  piece_count_ = (length - 10) / 20 + 1;
-  pieces_.reserve(piece_count_);
-  const float h = 20.0f / static_cast<float>(length);
-  float u = 0;
-  for (int i = 1; i < piece_count_; ++i) {
-    u += h;
-    pieces_.push_back({static_cast<int>(x_[2] + 0.5 + dx * u), static_cast<int>(y_[2] + 0.5 + dy * u)});
+  if (length > 0) {
+    // Length 65 gives 3 pieces of 20, 20 and 25 pixels; the last takes the remainder and ends on
+    // the exact pen point.
+    const int cut_count = (length - 10) / 20 + 1;
+    pieces_.reserve(cut_count + kEndCopies - 1);
+    const float h = 20.0f / static_cast<float>(length);
+    float u = 0;
+    for (int i = 1; i < cut_count; ++i) {
+      u += h;
+      pieces_.push_back({static_cast<int>(x_[2] + 0.5 + dx * u),
+                         static_cast<int>(y_[2] + 0.5 + dy * u)});
+    }
+    pieces_.push_back({x_[3], y_[3]});
   }
-  pieces_.push_back({x_[3], y_[3]});
+  // The joint after these pieces lies about one piece short of the pen point. A later segment makes
+  // up for that during a stroke, but nothing follows a pen up. The first copy of its point is the
+  // last piece above or, without any length, the kept point in slot 2; the others are queued here.
+  if (!move_flag_) {
+    pieces_.insert(pieces_.end(), kEndCopies - 1, Piece{x_[3], y_[3]});
+  }
+  piece_count_ = static_cast<int>(pieces_.size());
   joint_x_ = (x_[0] + 4 * x_[1] + x_[2] + 3) / 6;
   joint_y_ = (y_[0] + 4 * y_[1] + y_[2] + 3) / 6;
   k_ = 3;
@@ -85,7 +113,8 @@
 }
 
 // A dry run over the queue to sum the steps; window, joint and read position are then put back so
-// the caller's pass starts at the same place.
+// the caller's pass starts at the same place. At a pen up the sum includes the queued copies of the
+// pen point, so total_steps() covers the curve to its very end.
 void CPenSmooth::CountSegmentSteps() {
   int saved_x[4], saved_y[4];
   std::copy(std::begin(x_), std::end(x_), saved_x);
@@ -143,7 +172,8 @@
   const int64_t s = m - t;
   const int64_t w0 = s * s * s;
   // The four weights add up to 6m³: m = 2, t = 1 gives 1, 23, 23, 1, or 48. Step m is not part of
-  // the span, as it is the next span's start.
+  // the span, as it is the next span's start. The last span of a pen up has no next one, but its
+  // step m - 1 is already less than two pixels from the pen point on each axis.
   const int64_t w1 = 3 * t * t * t - 6 * t * t * m + 4 * m * m * m;
   const int64_t w2 = -3 * t * t * t + 3 * t * t * m + 3 * t * m * m + m * m * m;
   const int64_t w3 = t * t * t;
